When a check in the portable 128-bit integer tests fails, the output is hard to act on. The trace is three bare numbers, the 128-bit results are left to whatever GoogleTest prints for `__int128`, and a failed comparison of the product with the third value says only true or false.

Make these failures readable. 128-bit mismatches should show the high and low halves of both values in hex, the trace should say which operand is which, and the ordering and equality checks should show the value compared. What the tests check must stay the same.

The first test draws triples from `kValues` and compares `PortableInt128` with `__int128`, step by step. The assertions themselves are sound, but they say little when they fail. The 128-bit ones pass `FromPortable(...)` and a built-in expression to `ASSERT_EQ`, so the text of the failure is whatever GoogleTest makes of an `__int128`. That probably differs between its versions: a long decimal number, raw bytes, or possibly a value cut down to 64 bits. In the last case two different values could even print the same.

None of those forms suits the type under test. `PortableInt128` is a pair of 64-bit halves, so a likely defect is a lost carry or borrow, or a bad cross product, and such a defect shows up in one half. The reader wants to see at once whether the high half, the low half or both are wrong. Hex with the two halves kept apart gives exactly that, and it does not depend on how the library prints a 128-bit integer.

The built-in way to control the text is a predicate formatter, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. I add `SameBits`, which returns success when the values are equal and otherwise names both source expressions, each followed by its halves. I prefer this to streaming extra text after every `ASSERT_EQ`, because that would repeat both operands at each call and still print the library's own rendering first. Comparing formatted strings with `ASSERT_EQ` would also work, but it would build two strings for every passing check inside a triple loop. `SameBits` formats only on failure.

`SameBits` takes both arguments as `UBuiltin`. The signed results convert implicitly, and that conversion maps each 128-bit pattern to itself, so two `Builtin` values are equal exactly when their converted forms are. The check is therefore as strict as before. One function then serves the signed sums, differences, quotients and remainders as well as the unsigned quotient in the second test.

That unsigned quotient is put together by hand today, with a shift and an or on `q.High()` and `q.Low()`. The same expression sits inside `FromPortable`. I split it out as an overload for `PortableUInt128`, and the signed overload calls it and casts the result to `Builtin`. The comment about -1 keeping all ones in both halves stays true, because the signed path still goes through the unsigned type.

Take a and b both equal to the minimum 64-bit value and c equal to 1. The product is 2^126, and `product - pc` should be 2^126 - 1. If the subtraction lost its borrow, the present trace would read `-9223372036854775808 -9223372036854775808 1`, and the mismatch would appear in the library's form. With the new lines the trace reads `a = -9223372036854775808, b = -9223372036854775808, c = 1`. The portable side shows `0x4000000000000000:ffffffffffffffff` and the built-in side `0x3fffffffffffffff:ffffffffffffffff`. The low halves agree and the high halves differ by one, which points straight at the borrow.

The checks on `product < pc` and `product == pc` compare two `bool` values, so `ASSERT_EQ` is still the right macro there. What is missing is the operand. For a = -1, b = 1 and c = 0, a broken ordering reports only false against true today. I stream the product after those two assertions, so the same failure also says `product is 0xffffffffffffffff:ffffffffffffffff`, while c is already labelled in the trace. The product has passed its own fatal assertion by then, so the value shown is known to be right and suspicion falls on the operator. The narrowing check stays as it is, since its two sides are plain `std::int64_t` values that print well.

The last check in the second test has a similar gap. `EXPECT_TRUE` on `PortableUInt128(-1) > PortableUInt128(big)` reports only that the condition is false. The likely cause would be a constructor that does not sign-extend, so I print the halves of `PortableUInt128(-1)`. A missing extension would then show zeros in the high half. The remark about sign extension moves above the statement, which now spans two lines.

Padding needs care in the formatter. `std::setw` applies only to the next output, so it is set again for each half, whereas the hex base and the zero fill persist in the stream. Without the padding, a low half of 2 would print as a single digit and the columns would not line up. No new test is needed, because each existing check keeps its operands and its condition, and the zero divisor is still skipped. The new code needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The portable 128-bit pair (what 32-bit builds use) against the compiler's own.
@@ -17,12 +20,38 @@
 using Builtin = __int128;
 using UBuiltin = unsigned __int128;
 
+UBuiltin FromPortable(PortableUInt128 v)
+{
+    return (static_cast<UBuiltin>(v.High()) << 64) | v.Low();
+}
+
 Builtin FromPortable(PortableInt128 v)
 {
     // Going through the unsigned type keeps the bit pattern of negative values: -1 has all ones in
     // both halves and comes back as -1.
-    const auto bits = static_cast<PortableUInt128>(v);
-    return static_cast<Builtin>((static_cast<UBuiltin>(bits.High()) << 64) | bits.Low());
+    return static_cast<Builtin>(FromPortable(static_cast<PortableUInt128>(v)));
+}
+
+// Both halves in hex, the high one first: 2^64 + 2 is 0x0000000000000001:0000000000000002.
+std::string Halves(UBuiltin v)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(16)
+        << static_cast<std::uint64_t>(v >> 64) << ':' << std::setw(16)
+        << static_cast<std::uint64_t>(v);
+    return out.str();
+}
+
+// For the PRED_FORMAT2 macros: a mismatch shows which half is wrong. Signed values convert to the
+// unsigned type with their bits unchanged.
+testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr,
+                                  UBuiltin actual, UBuiltin expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same 128 bits (high:low):\n  "
+                                       << actualExpr << "\n    is " << Halves(actual) << "\n  "
+                                       << expectedExpr << "\n    is " << Halves(expected);
 }
 
 const std::vector<std::int64_t> kValues = {
@@ -36,21 +65,23 @@
     for (std::int64_t a : kValues) {
         for (std::int64_t b : kValues) {
             for (std::int64_t c : kValues) {
-                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
                 const PortableInt128 pa(a), pb(b), pc(c);
                 // No step can overflow: the largest product, the minimum squared, is 2^126, and
                 // adding or subtracting a 64-bit value stays below 2^127.
                 const Builtin ba = a, bb = b, bc = c;
                 const PortableInt128 product = pa * pb;
-                ASSERT_EQ(FromPortable(product), ba * bb);
-                ASSERT_EQ(FromPortable(product + pc), ba * bb + bc);
-                ASSERT_EQ(FromPortable(product - pc), ba * bb - bc);
-                ASSERT_EQ(product < pc, ba * bb < bc);
-                ASSERT_EQ(product == pc, ba * bb == bc);
+                ASSERT_PRED_FORMAT2(SameBits, FromPortable(product), ba * bb);
+                ASSERT_PRED_FORMAT2(SameBits, FromPortable(product + pc), ba * bb + bc);
+                ASSERT_PRED_FORMAT2(SameBits, FromPortable(product - pc), ba * bb - bc);
+                ASSERT_EQ(product < pc, ba * bb < bc)
+                    << "product is " << Halves(FromPortable(product));
+                ASSERT_EQ(product == pc, ba * bb == bc)
+                    << "product is " << Halves(FromPortable(product));
                 // Division by zero is undefined for the built-in type.
                 if (c != 0) {
-                    ASSERT_EQ(FromPortable(product / pc), ba * bb / bc);
-                    ASSERT_EQ(FromPortable(product % pc), ba * bb % bc);
+                    ASSERT_PRED_FORMAT2(SameBits, FromPortable(product / pc), ba * bb / bc);
+                    ASSERT_PRED_FORMAT2(SameBits, FromPortable(product % pc), ba * bb % bc);
                 }
                 // Narrowing keeps the low 64 bits, even when the product does not fit.
                 ASSERT_EQ(static_cast<std::int64_t>(product), static_cast<std::int64_t>(ba * bb));
@@ -68,8 +99,10 @@
     EXPECT_EQ(product.High(), static_cast<std::uint64_t>(expected >> 64));
     EXPECT_EQ(product.Low(), static_cast<std::uint64_t>(expected));
     const PortableUInt128 q = product / PortableUInt128(90000);
-    EXPECT_EQ((static_cast<UBuiltin>(q.High()) << 64) | q.Low(), expected / 90000);
-    EXPECT_TRUE(PortableUInt128(-1) > PortableUInt128(big));  // sign-extended, as the built-in
+    EXPECT_PRED_FORMAT2(SameBits, FromPortable(q), expected / 90000);
+    // The -1 is sign-extended, as the built-in.
+    EXPECT_TRUE(PortableUInt128(-1) > PortableUInt128(big))
+        << "PortableUInt128(-1) is " << Halves(FromPortable(PortableUInt128(-1)));
 }
 
 }  // namespace
